In the text box, the code that visits the nodes of the glyph elements is written out by hand in five places: passing on an animated value, dropping a deleted node, letting go of the scene's nodes, collecting the glyph nodes, and setting attributes after a rebuild without a merge. Each place repeats the checks for an empty slot and for an element without a node, and they spell them differently. Please state that rule once and have these five places share it, so that a later change cannot miss one. Behaviour must stay exactly as it is.

Five functions here do the same thing before they get to their own work. They fetch the element list, count through it, skip an empty slot, skip an element whose GetNode() is null, and only then act on the node. PassOn and the else branch of BuildGlyphs call GetNode() once in the test and again for the call. GlyphNodes calls it three times for one element that it adds. LeaveSceneNodes uses a conditional expression and a continue. The deletion branch of Notify tests only the slot and lets the comparison with subject deal with a null node.

None of these is wrong today, and the need is one of upkeep. The rule "an element may be missing, and it may have no node" is a property of the list, yet each reader has to confirm it again in a different spelling. The part that differs between the walks, such as the comparison with the root in GlyphNodes and LeaveSceneNodes, is hard to spot among the repeated checks. Someone who writes a sixth walk has five models to copy from.

I put one function template, ForEachNode, in the anonymous namespace. It takes the list and a callable, and it calls that callable with the element and its node for every element that has one. The element is passed as well, because Notify and LeaveSceneNodes call SetNode(nullptr) on it. A private member function would also work, but it needs a declaration in the class, and the walk uses nothing of the box except the list. A file-local template keeps the class interface as it is.

A smaller alternative is a helper that only returns an element's node or null. It would shorten the conditions, but the loop and the null test would remain in all five places. Another option is to leave the root node out inside the walk, since two callers do that. That would be wrong for the others: LeaveSceneNodes still has to clear the link of an element that sits on the root, and PassOn passes the value to any element's node, the root included. The root test therefore stays with the callers that need it.

Take a list of four slots: an element on node n1, a null slot, an element without a node, and an element on the root. The present loop in GlyphNodes adds n1 alone, because the second slot fails the first test, the third fails the GetNode() test and the fourth equals GetRootNode(). With ForEachNode the callable runs for the first and fourth slots only, and its root comparison drops the fourth, so found again holds just n1. In LeaveSceneNodes the same list gives one Unsubscribe(n1) inside the loop and SetNode(nullptr) on the first and fourth elements, both before and after.

Notify needs a closer look, because its present loop also compares a null node with subject. For a real subject that comparison is false, so skipping the element earlier changes nothing. Even with a null subject, the old code would only set a null node to null. The static_cast to GRPSUBJECT* stays in the comparison, so the same addresses are compared as now.

The order and timing of the work also have to hold. The template walks from the first slot to the last and reads size from the list on every step, as the present loops do. It takes the list by reference and copies nothing, so it asks for no memory of its own. That matters in GlyphNodes, where Reserve still comes first and a std::bad_alloc still passes straight through to the caller. The walk takes no lock either, so Notify keeps its KMUTEXLOCK around the whole loop.

A caller should notice nothing, so the existing tests are the main check. If I add one, it should use a box whose list mixes an empty slot, an element without a node and an element on the root. It should then check that an animated value reaches each node that is present, and that deleting one glyph's node clears the link of that glyph's element while the other elements keep theirs.

@@ -66,6 +66,19 @@
 private:
   GRPSCENE* scene = nullptr;
 };
+
+// Calls visit(element, node) for each element of the list that has a node,
+// in the list's order; empty slots and elements without node are skipped.
+template <class VISIT>
+void ForEachNode(const KVECTOR<GRPELEMENT*>& list, VISIT visit)
+{
+  for (uint32_t i = 0; i < list.size; i++)
+  {
+    GRPELEMENT* element = list.data[i];
+    if (GRPNODE* node = element ? element->GetNode() : nullptr)
+      visit(element, node);
+  }
+}
 } // namespace
 
 GRPTEXTBOX::GRPTEXTBOX(GRPSCENE* owner)
@@ -200,10 +213,8 @@
     return;
   if (GetRootNode())
     GetRootNode()->SetAnimatedValue(animationNode, channel, component, newValue, base);
-  KVECTOR<GRPELEMENT*>* list = GetElements();
-  for (uint32_t i = 0; i < list->size; i++)
-    if (list->data[i] && list->data[i]->GetNode())
-      list->data[i]->GetNode()->SetAnimatedValue(animationNode, channel, component, newValue, base);
+  ForEachNode(*GetElements(), [&](GRPELEMENT*, GRPNODE* node)
+              { node->SetAnimatedValue(animationNode, channel, component, newValue, base); });
 }
 
 bool GRPTEXTBOX::Notify(int event, GRPSUBJECT* subject)
@@ -239,10 +250,11 @@
     // A glyph node the scene deleted: its element keeps no link to it.
     KMUTEXLOCK lock(mutex);
     WatchScene();
-    KVECTOR<GRPELEMENT*>* list = GetElements();
-    for (uint32_t i = 0; i < list->size; i++)
-      if (list->data[i] && static_cast<GRPSUBJECT*>(list->data[i]->GetNode()) == subject)
-        list->data[i]->SetNode(nullptr);
+    ForEachNode(*GetElements(), [&](GRPELEMENT* element, GRPNODE* node)
+                {
+                  if (static_cast<GRPSUBJECT*>(node) == subject)
+                    element->SetNode(nullptr);
+                });
   }
   return GRPOBJECT::Notify(event, subject);
 }
@@ -250,16 +262,12 @@
 void GRPTEXTBOX::LeaveSceneNodes()
 {
   GRPNODE* root = GetRootNode();
-  KVECTOR<GRPELEMENT*>* list = GetElements();
-  for (uint32_t i = 0; i < list->size; i++)
-  {
-    GRPNODE* node = list->data[i] ? list->data[i]->GetNode() : nullptr;
-    if (!node)
-      continue;
-    if (node != root)
-      Unsubscribe(node);
-    list->data[i]->SetNode(nullptr);
-  }
+  ForEachNode(*GetElements(), [&](GRPELEMENT* element, GRPNODE* node)
+              {
+                if (node != root)
+                  Unsubscribe(node);
+                element->SetNode(nullptr);
+              });
   if (root)
     Unsubscribe(root);
   GRPOBJECT::SetRootNode(nullptr);
@@ -337,11 +345,12 @@
 {
   // Refused memory (std::bad_alloc) fails the build before the merge: no
   // glyph's node is left behind in the scene.
-  KVECTOR<GRPELEMENT*>* list = GetElements();
-  found.Reserve(list->size);
-  for (uint32_t i = 0; i < list->size; i++)
-    if (list->data[i] && list->data[i]->GetNode() && list->data[i]->GetNode() != GetRootNode())
-      found.Add(list->data[i]->GetNode());
+  found.Reserve(GetElements()->size);
+  ForEachNode(*GetElements(), [&](GRPELEMENT*, GRPNODE* node)
+              {
+                if (node != GetRootNode())
+                  found.Add(node);
+              });
 }
 
 void GRPTEXTBOX::DeleteUnheldNodes(const KVECTOR<GRPNODE*>& glyphNodes)
@@ -425,9 +434,7 @@
     }
   }
   else
-    for (uint32_t i = 0; i < list->size; i++)
-      if (list->data[i] && list->data[i]->GetNode())
-        list->data[i]->GetNode()->SetAttributes(glyphAttributes);
+    ForEachNode(*list, [&](GRPELEMENT*, GRPNODE* node) { node->SetAttributes(glyphAttributes); });
   SetProgram(program);
   lineHeight = font ? font->GetLineHeight() : 0.0f;
   return true;
